The facts that tell debtors from creditors in the account patterns (the setting key, the seeded pattern and the wider pattern for open-invoice work) are separate string constants. They are paired again by hand at each call, as neighbouring arguments of the same type. A mix-up of the two sides compiles silently and would put the wrong accounts in a company's figures. Keep each side's facts together in one place, have the code work from that, and make the build fail if a side's open-invoice pattern does not cover its seeded one. Results, errors and their order stay exactly as they are.

Each side of the ledger has three facts: the setting key, the seeded pattern, and the prefix pattern that open-invoice work uses while the seeded pattern is in force. At present these are loose constants. kDebtorPrefixPattern and kCreditorPrefixPattern stand in this file, while the keys and seeded patterns come from the header. Nothing in the code says which three belong together; only the names suggest it, and every call has to assemble the right set again.

The signatures make that fragile. stored_pattern takes company_id, key and seeded as three consecutive std::string_view parameters, and open_item_side takes seeded and prefix as two. The compiler cannot tell a debtor text from a creditor text, nor a key from a pattern. If open_item_accounts passed kCreditorPrefixPattern for the debtors, it would build cleanly, and a debtors pattern of "130%" would turn into "16%". The revaluation, the forecast and the bank matching all take their accounts from this function, so the mistake would surface as wrong figures and not as an error.

The calls are correct today, so this is a change of structure and not a bug fix. I want one small struct, SideRule, that holds the three texts of a side, with one constant for debtors and one for creditors. stored_pattern and open_item_side then take a SideRule in place of the separate texts. A caller chooses a side once and cannot combine the key of one with the pattern of the other. Designated initialisers name each field where it is filled in, so the two constants can be checked by reading them side by side.

Distinct wrapper types for key, seeded pattern and prefix would be an alternative. They would stop a key being passed as a pattern, but not a debtor prefix being passed with the creditor seeded text, because both sides would share the same types. Templating the functions on AccountSide would bind the side more tightly, but it needs a specialisation per side and deals awkwardly with AccountSide::Neither. A plain constexpr struct covers the mistake that matters with less machinery. It also stays inside the anonymous namespace, so the header and its public constants do not move.

Once the facts sit together, a relation between them can be checked at compile time. The open-invoice pattern is meant to be wider than the seeded one: "13%" takes in everything that "130%" names, and "16%" everything that "160%" names. I express this as a constexpr predicate: the open-item pattern must end in "%", and the seeded pattern must start with whatever precedes that "%". A static_assert applies it to both rules. For debtors the text before "%" is "13" and "130%" starts with it, so the check holds; for creditors it is "16" against "160%". If the two open-item patterns were swapped in the constants, "130%" would be tested against "16" and the build would stop. The check does not notice swapped keys, so those still depend on the named fields and on tests.

The assertion needs to walk both rules, and so does check_pattern_setting, which has to know whether a key is one of the two pattern settings. It currently compares the key with both constants by hand. A std::array of the two rules serves both uses, and it requires the <array> header; <algorithm> is already included for std::all_of. The any_of lookup gives the same answer as the two comparisons: an unrelated key still returns success without its value being examined, and a pattern key still goes on to is_account_pattern.

In open_item_side the conditional expression mixes a std::string_view with a view of the stored string and then copies the outcome. With the rule at hand I prefer an early return: if report.like() equals the seeded text, return the open-item pattern, otherwise return the report pattern itself. The comparison is still purely textual, which the comment above it promises. A report pair of "130%" and "2100%" gives "13%" and "2100%" under the present lines and under the new ones. "130_" also passes through untouched in both, since it is not the seeded text.

Reading has two properties to preserve. The fallback handed to get_setting must remain the seeded pattern, and a value that like_pattern_fits rejects must still fail with an error naming its own key. Both now come from the same rule. report_accounts keeps its braced initialisation with debtors first, so when both stored values are unusable the error still names debtor_account_pattern, as the comment there says. I leave invalid_pattern taking a plain key, because check_pattern_setting already has the caller's key.

Callers notice nothing. The settings route still calls check_pattern_setting with a key and a value, and the reports and open-invoice code still call report_accounts and open_item_accounts with the same arguments. The rules are constexpr values made of string views over literals, so there is no initialisation order to worry about and no lifetime question when they are passed by reference.

Tests should pin down the pairing, as it is the one thing the compiler cannot prove completely. With nothing stored, the report pair should be "130%" and "160%", and the open-item pair "13%" and "16%". Moving only the debtors to "1100%" should leave the creditors on "16%", and the reverse should leave the debtors on "13%". Saving "1100, 110%" should be refused under either key, with an error naming that key, while the same text under an unrelated key should pass. These cases hold before and after the change, which is what a restructuring like this needs.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "storage/like.hpp"
 #include "storage/settings.hpp"
@@ -18,17 +19,45 @@
 
 namespace {
 
-// What the open-invoice roads took before a pattern could move them: an id beginning 13 or 16.
-constexpr std::string_view kDebtorPrefixPattern = "13%";
-constexpr std::string_view kCreditorPrefixPattern = "16%";
+// What tells one side from the other. The three texts stand together, so that a function takes a
+// side whole and never one side's key or seeded pattern with the other side's prefix.
+struct SideRule {
+  // The setting that holds the side's pattern.
+  std::string_view key;
+  // The pattern read where none is stored.
+  std::string_view seeded;
+  // What the open-invoice roads took before a pattern could move them: an id beginning 13 or 16.
+  std::string_view open_item;
+};
+
+constexpr SideRule kDebtorRule{
+    .key = kDebtorPatternKey,
+    .seeded = kSeededDebtorPattern,
+    .open_item = "13%",
+};
+constexpr SideRule kCreditorRule{
+    .key = kCreditorPatternKey,
+    .seeded = kSeededCreditorPattern,
+    .open_item = "16%",
+};
+constexpr std::array kSideRules{kDebtorRule, kCreditorRule};
+
+// Whether the open-item pattern, a prefix and "%", takes in every account the seeded one names.
+constexpr bool covers_seeded(const SideRule& side) {
+  return side.open_item.ends_with('%') &&
+         side.seeded.starts_with(side.open_item.substr(0, side.open_item.size() - 1));
+}
+static_assert(std::all_of(kSideRules.begin(), kSideRules.end(), covers_seeded),
+              "a side's open-item pattern must cover its seeded pattern");
 
 // Account numbers are short: 64 characters hold any chart's, and a pattern of them.
 constexpr std::size_t kPatternLengthMax = 64;
 
 // Only the pattern's text is compared, so a company that saved "130%" itself gets "13%" just like
 // one that saved nothing, while "130_" passes through unchanged.
-AccountPattern open_item_side(const AccountPattern& report, std::string_view seeded, std::string_view prefix) {
-  return AccountPattern(std::string(report.like() == seeded ? prefix : std::string_view(report.like())));
+AccountPattern open_item_side(const AccountPattern& report, const SideRule& side) {
+  if (report.like() == side.seeded) return AccountPattern(std::string(side.open_item));
+  return report;
 }
 
 core::DomainError invalid_pattern(std::string_view key) {
@@ -36,10 +65,10 @@
 }
 
 // The stored value, refused when the database's LIKE would refuse it in every statement.
-core::Result<AccountPattern> stored_pattern(storage::Connection& c, std::string_view company_id, std::string_view key,
-                                            std::string_view seeded) {
-  std::string value = storage::get_setting(c, company_id, key, seeded);
-  if (!storage::like_pattern_fits(c, value)) return core::fail(invalid_pattern(key));
+core::Result<AccountPattern> stored_pattern(storage::Connection& c, std::string_view company_id,
+                                            const SideRule& side) {
+  std::string value = storage::get_setting(c, company_id, side.key, side.seeded);
+  if (!storage::like_pattern_fits(c, value)) return core::fail(invalid_pattern(side.key));
   return AccountPattern(std::move(value));
 }
 
@@ -56,7 +85,9 @@
 }
 
 core::Result<void> check_pattern_setting(std::string_view key, std::string_view value) {
-  if (key != kDebtorPatternKey && key != kCreditorPatternKey) return {};
+  const bool names_a_side = std::any_of(kSideRules.begin(), kSideRules.end(),
+                                        [key](const SideRule& side) { return side.key == key; });
+  if (!names_a_side) return {};
   if (is_account_pattern(value)) return {};
   return core::fail(invalid_pattern(key));
 }
@@ -73,14 +104,13 @@
 core::Result<DebtorCreditorAccounts> report_accounts(storage::Connection& c, std::string_view company_id) {
   // Braces evaluate left to right: when both stored values are unusable, the error names the
   // debtor key.
-  return DebtorCreditorAccounts{TRY(stored_pattern(c, company_id, kDebtorPatternKey, kSeededDebtorPattern)),
-                                TRY(stored_pattern(c, company_id, kCreditorPatternKey, kSeededCreditorPattern))};
+  return DebtorCreditorAccounts{TRY(stored_pattern(c, company_id, kDebtorRule)),
+                                TRY(stored_pattern(c, company_id, kCreditorRule))};
 }
 
 // Applying this twice changes nothing, as "13%" is not the seeded text.
 DebtorCreditorAccounts open_item_accounts(const DebtorCreditorAccounts& report) {
-  return {open_item_side(report.debtors, kSeededDebtorPattern, kDebtorPrefixPattern),
-          open_item_side(report.creditors, kSeededCreditorPattern, kCreditorPrefixPattern)};
+  return {open_item_side(report.debtors, kDebtorRule), open_item_side(report.creditors, kCreditorRule)};
 }
 
 core::Result<DebtorCreditorAccounts> open_item_accounts(storage::Connection& c, std::string_view company_id) {
